A single failure can cost the report queue far more than the report that caused it. When a service call throws during delivery, the reports behind it in the same batch are lost, and reports raised meanwhile are left with nothing to deliver them. When a delivery task cannot be created or queued, or is discarded before it runs, later reports from other threads never get a task again. Clients then read stale configuration values. The remaining reports should still be delivered in order, the first exception should reach the caller afterwards, and later reports should be able to schedule delivery again.

The queue makes two promises that hold only while nothing throws. deliverQueued should hand over each queued report, oldest first, and add should make sure that a report raised off the services thread has a task on its way. I want both promises to survive a failure, because a lost report is not repeated: the service keeps the old value of that key until something else happens to report it.

The first problem is in deliverQueued. It swaps queued into the local vector taken and then calls deliver for each element. If one call throws, the exception leaves the method and taken is destroyed during unwinding, together with the reports that have not been reached yet. The Done guard resets delivering, so the next delivery can start, but those reports are already gone.

A second loss hides in the same path. While delivering is true, a report raised by an observer on the services thread is appended to queued, and its own call to deliverQueued returns at once, because the outer loop is expected to take it. If the outer loop is then ended by an exception, that report stays in queued although no task was scheduled for it. It waits until some unrelated report triggers a delivery.

The third problem is in add. It sets taskQueued to true before it builds the DeliveryTask, and only execute sets the flag back to false. If make_shared, taskNameOf, push_back or dispatcher->enqueue throws, the flag says that a task is pending when there is none. From then on, each report from another thread sees taskQueued as true, is appended and schedules nothing. A report raised on the services thread still drains the queue, but it does not repair the flag.

The same happens when the dispatcher accepts the call but discards the task. ServicesDispatcher drops tasks that are queued after its shutdown, so execute never runs and the flag stays set. No delivery can follow a shutdown anyway, so the practical gain there is small. Still, the flag should describe a task that exists, whatever the reason for its disappearance.

For the delivery loop I considered putting the undelivered reports back at the front of queued and scheduling another task. That needs a careful merge with reports raised in the meantime, and it needs an enqueue during unwinding, which can itself fail. It also breaks the rule that a report raised on the services thread is delivered before its caller returns, since that report could be among those postponed. Continuing the loop is simpler and keeps the order as it is.

So deliverQueued catches around each single deliver call, keeps the first exception in a std::exception_ptr and goes on. When the queue is empty, it rethrows that exception. I keep the rethrow because swallowing the error would hide it from whoever sees it today, whether that is the dispatcher running the task or the caller of add. If several calls throw, only the first exception is passed on, which is also the only one that can escape today.

Take three queued reports A, B and C, where the service throws on B. Today A is delivered, B throws, and C is destroyed with taken. With the new loop A is delivered, the exception from B is stored, C is delivered, and then the exception from B leaves deliverQueued. If A's observers raised a report D on the services thread, D sits in queued during the first pass and is taken by the next swap, before the rethrow.

The report that failed is not retried. Its call has begun, so the service may have applied part of it, and deliver takes a non-const Report&, so its texts have probably been moved out by then. A second attempt could deliver empty strings, which is worse than a reported failure. The exception does arrive later than it does now, after the remaining reports have been delivered, and a caller that catches it can notice that.

For the flag I considered a try and catch around enqueue in add. It would cover an exception there, but not a task that the dispatcher silently discards. The task itself is the better owner of this duty, because every path ends in its destruction. DeliveryTask therefore gets a destructor that clears taskQueued if execute never started, and a started member to tell the two cases apart.

The started check is essential. Once execute has cleared taskQueued, another thread may queue a second task and set the flag again before the first task is destroyed. An unconditional clear in the destructor would then erase the second task's claim, and further reports would schedule tasks that are not needed. The member needs no lock of its own: the destructor runs after the last shared_ptr reference is released, and the reference count orders that after execute.

The destructor takes the queue's lock, so I have to watch where a task can die. In add the task variable is declared outside the locked block, so if push_back throws, the guard releases the mutex before the task is destroyed. The queue's lock is also not held while the dispatcher is called, so a dispatcher that destroys a task under its own lock should not cause a lock-order cycle. The task holds the queue by shared_ptr, so the mutex is still alive in the destructor.

I also change the order inside add: the task is built first, then taskQueued is set, then the report is appended. If building throws, the flag is still false. If appending throws, the destructor clears it. Handling the services thread in a branch of its own makes this easier to read, because the locked block for other threads then deals only with the task. Suppose enqueue throws for report A: today a following report B from another thread is appended and gets no task, while with the change B gets a new task that delivers A and then B.

Tests should pin down the order A, B, C with B throwing, including that the exception arrives after C and that a report raised by an observer is delivered as well. A further case should discard a task without running it and check that the next report from another thread schedules a new one. The ordinary path needs to stay as it is: one pending task for many reports, named after the report that caused it. After a shutdown, reports still remain in the queue as they do now, but each one then builds a task that is dropped, which I accept as a small cost.

@@ -2,13 +2,16 @@
  * Turns each service report into a Report record and routes it through one mutex-guarded queue to
  * the ConfigServiceImpl calls. add either delivers at once (no dispatcher), drains the queue on
  * the spot (services thread), or appends and schedules at most one pending DeliveryTask.
- * DeliveryTask::execute clears taskQueued, then drains through deliverQueued. deliverQueued swaps
- * the queue out under the lock and calls the service without it, repeating until the queue is
- * empty. taskQueued and queued are shared across threads; delivering is touched only on the
- * services thread.
+ * DeliveryTask::execute clears taskQueued, then drains through deliverQueued; a task destroyed
+ * without having run clears taskQueued as well, so that a later report can schedule a new one.
+ * deliverQueued swaps the queue out under the lock and calls the service without it, repeating
+ * until the queue is empty. A service call that throws does not stop it: the other reports are
+ * delivered first, then the first exception is rethrown. taskQueued and queued are shared across
+ * threads; delivering is touched only on the services thread.
  */
 #include "ServiceReportQueue.h"
 
+#include <exception>
 #include <utility>
 
 #include "ConfigServiceImpl.h"
@@ -24,23 +27,38 @@
     DeliveryTask(std::shared_ptr<ServiceReportQueue> owner, std::string taskName)
         : owner(std::move(owner)), taskName(std::move(taskName)) {}
 
+    // A task that never ran (it could not be queued, or the dispatcher dropped it) must not leave
+    // taskQueued set: no later report would schedule a delivery. Takes the queue's lock, so the
+    // last reference to a task must not be released while that lock is held.
+    ~DeliveryTask() override {
+        if (!started) {
+            clearTaskQueued();
+        }
+    }
+
     // zvf::Task:
     void execute() override {
-        {
-            // taskQueued is cleared before draining, not after. A report added after the drain's
-            // last swap but before a later clear would find taskQueued still true and wait with no
-            // task to deliver it. Cleared first, such a report queues a new task; if this drain
-            // already took it, that task finds the queue empty.
-            std::lock_guard<std::mutex> guard(owner->lock);
-            owner->taskQueued = false;
-        }
+        started = true;
+        // taskQueued is cleared before draining, not after. A report added after the drain's
+        // last swap but before a later clear would find taskQueued still true and wait with no
+        // task to deliver it. Cleared first, such a report queues a new task; if this drain
+        // already took it, that task finds the queue empty.
+        clearTaskQueued();
         owner->deliverQueued();
     }
     std::string name() const override { return taskName; }
 
 private:
+    void clearTaskQueued() {
+        std::lock_guard<std::mutex> guard(owner->lock);
+        owner->taskQueued = false;
+    }
+
     std::shared_ptr<ServiceReportQueue> owner;
     std::string taskName;
+    // Set by execute. From then on taskQueued may already stand for a newer task, so the
+    // destructor leaves it alone.
+    bool started = false;
 };
 
 ServiceReportQueue::ServiceReportQueue(std::shared_ptr<ConfigServiceImpl> serviceIn,
@@ -67,23 +85,31 @@
         deliver(report);
         return;
     }
-    const bool onServicesThread = dispatcher->checkForUpdateAccess();
+    if (dispatcher->checkForUpdateAccess()) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            queued.push_back(std::move(report));
+        }
+        deliverQueued();
+        return;
+    }
+    // Declared outside the locked block: if the append throws, the guard releases the lock before
+    // the task is destroyed, whose destructor takes it.
     std::shared_ptr<DeliveryTask> task;
     {
         std::lock_guard<std::mutex> guard(lock);
-        if (onServicesThread || taskQueued) {
-            queued.push_back(std::move(report));
-        } else {
+        if (!taskQueued) {
+            // shared_from_this needs the queue to be owned by a shared_ptr; the task's copy keeps
+            // it alive until the task runs. taskQueued is set only once the task exists, since
+            // from then on the task sees to clearing it.
+            task = std::make_shared<DeliveryTask>(shared_from_this(), taskNameOf(report));
             taskQueued = true;
-            // shared_from_this needs the queue to be owned by a shared_ptr; the task's copy keeps
-            // it alive until the task runs.
-            task = std::make_shared<DeliveryTask>(shared_from_this(), taskNameOf(report));
-            queued.push_back(std::move(report));
         }
+        queued.push_back(std::move(report));
     }
-    if (onServicesThread) {
-        deliverQueued();
-    } else if (task) {
+    if (task) {
+        // If this throws or drops the task, the report stays queued and the next one raised
+        // schedules a new task for both.
         dispatcher->enqueue(task, false, true);
     }
 }
@@ -93,11 +119,12 @@
         return;  // the delivery further up this thread's stack takes it
     }
     delivering = true;
-    // Resets delivering on every exit from this method, including when a service call throws.
+    // Resets delivering on every exit from this method, including the rethrow at its end.
     struct Done {
         bool& flag;
         ~Done() { flag = false; }
     } done{delivering};
+    std::exception_ptr firstFailure;
     std::vector<Report> taken;
     for (;;) {
         {
@@ -110,11 +137,24 @@
             taken.swap(queued);
         }
         for (Report& report : taken) {
-            deliver(report);
+            try {
+                deliver(report);
+            } catch (...) {
+                // Leaving here would destroy the rest of taken undelivered and strand what
+                // observers have added to queued. The failed report is not tried again: the
+                // service may have applied part of it.
+                if (!firstFailure) {
+                    firstFailure = std::current_exception();
+                }
+            }
         }
         // Must run before the next swap; otherwise delivered reports would go back into queued and
         // be delivered twice.
         taken.clear();
+    }
+    // The queue is empty now, so the caller can be told without costing any other report.
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
